The high score screen gives players no way to find the run they have just finished. Each table lists its six best runs in the same look, and a run that ranks seventh or lower is missing altogether, so a win can leave no trace there. In each mode's table, the most recently won run should stand out in gold. If it ranks below the six best, it should still appear under them with its true position. Runs without a recorded win time are not singled out. Ranking order, the six best rows and their texts stay as they are.

The high score screen answers which runs are best, but not how the last run did. Fill asks TopEntries for each mode and hands the result to MakeTable, which clones one row per entry. Every row gets a position, the money spent, the days and the start country, and nothing distinguishes one run from another. A player who has just won has to recognise the run by its numbers.

It is worse when the run ranks low. TopEntries sorts the counted runs and then cuts the vector to six, so a run in seventh place is gone before MakeTable starts. With the run, its rank is lost too: once the vector is cut, nobody downstream can tell whether the run would have been seventh or fortieth. That cut is the real obstacle, because a highlight alone would only help runs that are already among the best.

The data needed to find the newest run is already in each entry. realTimeTicks is the UTC time of the win, in ticks, so the largest value belongs to the latest win. The comment above TopEntries describes the last sort criterion as less real time, which reads like a playing duration. The comparison itself puts the smaller realTimeTicks first, which means the earlier win. Since I am about to use the same field as a date, I correct that wording while moving the sort, so that the two uses do not appear to contradict each other.

I move the filter and the sort into a file-local RankedEntries that returns the whole ranking. TopEntries becomes that ranking cut to six. It is a public static function with a documented contract of six entries, so its results have to stay identical. The filter conditions and the three comparisons move over unchanged, and the sort remains stable, so runs that tie on all three values keep their stored order.

Fill then passes the full rankings to MakeTable instead of the cut ones. An alternative is to keep calling TopEntries and append the newest run to its result. That fails on the position, because MakeTable would number the appended run 7 whatever its real rank is. Passing the rank separately would change MakeTable's signature, which is declared in the header. With the full ranking, the index of an entry is its rank, and the existing parameters are enough.

The consequence is that MakeTable has to limit the rows itself, so its parameter now means something different from before. I state that in a comment above the function, and both places take the limit from one constant, kTopRows. The check for whether anything is shown is not affected: cutting a list to six never makes it empty, so the ranking is empty exactly when the old result was.

I mark the newest run per table rather than one run across both. The two tables are separate rankings, and a player who switches between modes probably wants to see the latest attempt in each. It also keeps the logic inside one table, since MakeTable can find the run from the entries it receives and needs no knowledge of the other mode.

NewestIndex uses std::max_element over realTimeTicks. The field defaults to 0, so a ranking in which no entry has a win time would otherwise mark its first row for no reason. For that case the function returns the size of the ranking, an index that no row has, and the table looks as it does today. If two runs share the largest value, max_element returns the first, which is the better ranked one. That is an arbitrary but stable choice.

Take two Normal runs: 700 spent with realTimeTicks 10, and 500 spent with realTimeTicks 20. The present code produces ScoreHolder_1 and ScoreHolder_2 in the same colour. With the new code NewestIndex returns 1, so the second row, the 500 run, turns gold and the first keeps the colour of the pattern row. There are still two rows, because index 1 is below the number of rows shown.

Now take eight Normal runs that spent 900, 800, 700, 600, 500, 400, 300 and 200, where the run with 300 was won last. Today the table ends at 400, and the player's last run does not appear. In the new code its index is 6 and six rows are shown, so a further row follows the sixth. It is named ScoreHolder_7, shows position 7 and is gold. If the run with 200 were the newest instead, the extra row would be ScoreHolder_8 with position 8, and the run with 300 would stay out.

The row building now has two callers, the loop and the extra row, so I move it into AddRow instead of repeating it. The local set lambda becomes SetTextAt, which also takes over the identical lookup for the table title. The row texts are computed as before, including the fallback to Cuba for a blank start country. The gold is applied after the texts, to every Text inside the copy. It never touches the hidden pattern row, so a later copy cannot inherit it.

For the colour I use ColorService::CashGoldColor from the game's palette rather than a new value. An extra marker or a label such as "latest" would need room that the row layout may not have, and it would be another text to place. Whether the gold contrasts well enough with the normal row colour still has to be checked on the screen. The same goes for the height of the list, which can now hold seven rows instead of six.

The cost is small. The high score file keeps the 100 newest entries plus the one being added, so each ranking holds about a hundred records at most, and the old code also sorted all of them before cutting. Only the copy kept by Fill is longer, and it lives until Fill returns. The tables are still recorded in spawnedCategories after their rows are made, so the extra row is destroyed together with its table.

Tests should pin down that TopEntries still returns six entries in the same order for the eight runs above. On the screen, they should check that a newest run in the top six adds no row and is the only gold one. A newest run in seventh place should add exactly one row with position 7, and entries whose realTimeTicks are all 0 should give at most six rows with none in gold. A case with runs in both modes should show that each table marks its own newest run.

@@ -4,7 +4,8 @@
  * closing hides the object and reports that too. Prepare is reached from Start or SetActive,
  * whichever comes first, and a flag turns later calls into no-ops. The credits text then fades in
  * through a routine, while the high scores are loaded afresh, ranked per mode and cloned from a
- * template into tables that closing destroys.
+ * template into tables that closing destroys. Each table shows the newest run of its mode in gold,
+ * below the six best when it ranks lower.
  */
 #include <algorithm>
 
@@ -106,38 +107,13 @@
 
 // --- high scores ---------------------------------------------------------------------------
 
-void HighscoreGUI::Start() { Prepare(); }
-
-void HighscoreGUI::Prepare() {
-  if (prepared_) return;
-  prepared_ = true;
-  BindBack(backButton.get(), &GameEngineService::HideHighscore);
-  // The template stays hidden; MakeTable activates its copies.
-  if (GameObject* t = categoryTemplate.get()) t->SetActive(false);
-}
-
-void HighscoreGUI::SetActive(bool active) {
-  if (!active) {
-    gameObject()->SetActive(false);
-    ClearCategories();
-    GUIService::ModalClosed("HighscoreGUI");
-    return;
-  }
-  ShowFullScreen(gameObject());
-  Prepare();
-  Fill();
-  GUIService::ModalOpened("HighscoreGUI");
-}
-
-void HighscoreGUI::ClearCategories() {
-  for (auto& c : spawnedCategories)
-    if (GameObject* o = c.get()) engine::Scene::Destroy(o);
-  spawnedCategories.clear();
-}
-
-// Picks the six best runs of one kind. More money spent ranks higher, then fewer days, then less
-// real time: 700 spent beats 500, and 500 in 90 days beats 500 in 120.
-std::vector<HighscoreEntry> HighscoreGUI::TopEntries(const HighscoreData& data, bool ngPlus) {
+namespace {
+// How many of the best runs a table lists.
+constexpr std::size_t kTopRows = 6;
+
+// Every counted run of one kind, best first. More money spent ranks higher, then fewer days, then
+// the earlier win: 700 spent beats 500, and 500 in 90 days beats 500 in 120.
+std::vector<HighscoreEntry> RankedEntries(const HighscoreData& data, bool ngPlus) {
   std::vector<HighscoreEntry> out;
   // Runs without stats or without money spent are left out. With `ngPlus` false, every mode other
   // than NGPlus counts.
@@ -151,8 +127,81 @@
     if (a.days != b.days) return a.days < b.days;
     return a.realTimeTicks < b.realTimeTicks;
   });
+  return out;
+}
+
+// Index of the run won last, or the size of the ranking when no run has a win time. Of runs won at
+// the same time, the better ranked one is taken.
+std::size_t NewestIndex(const std::vector<HighscoreEntry>& ranked) {
+  const auto newest =
+      std::max_element(ranked.begin(), ranked.end(), [](const HighscoreEntry& a, const HighscoreEntry& b) {
+        return a.realTimeTicks < b.realTimeTicks;
+      });
+  if (newest == ranked.end() || newest->realTimeTicks <= 0) return ranked.size();
+  return static_cast<std::size_t>(newest - ranked.begin());
+}
+
+// Does nothing when the path or its text is missing.
+void SetTextAt(GameObject* root, const char* path, const std::string& text) {
+  if (GameObject* o = root->Find(path))
+    if (auto* t = o->GetComponent<ui::Text>()) t->SetText(text);
+}
+
+// Copies the hidden pattern `row` into `list` for the run at `index` of its ranking.
+void AddRow(GameObject* row, GameObject* list, std::size_t index, const HighscoreEntry& e, bool newest) {
+  const std::string position = std::to_string(index + 1);
+  GameObject* r = ui::Instantiate(row, list);
+  r->SetName("ScoreHolder_" + position);
+  r->SetActive(true);
+  SetTextAt(r, "PositionHolder/Text", position);
+  SetTextAt(r, "SpentHolder/Text", EconomyService::ProperFormat(e.GetStat(StatNames::MoneySpentTotal), true));
+  SetTextAt(r, "DaysHolder/Text", std::to_string(e.days));
+  // An empty start country, or one of only spaces and tabs, is shown as Cuba; otherwise the
+  // display name is looked up.
+  if (ui::Text* t = FirstText(r->FindChild("HQStartHolder")))
+    t->SetText(e.startCountry.find_first_not_of(" \t") == std::string::npos
+                   ? std::string("Cuba")
+                   : DataManagerService::GetCountryDisplayName(e.startCountry, nullptr));
+  if (!newest) return;
+  // Only the copy is coloured, so the rows made after it keep the pattern's colour.
+  for (ui::Text* t : r->GetComponentsInChildren<ui::Text>(true)) t->SetColor(ColorService::CashGoldColor);
+}
+}  // namespace
+
+void HighscoreGUI::Start() { Prepare(); }
+
+void HighscoreGUI::Prepare() {
+  if (prepared_) return;
+  prepared_ = true;
+  BindBack(backButton.get(), &GameEngineService::HideHighscore);
+  // The template stays hidden; MakeTable activates its copies.
+  if (GameObject* t = categoryTemplate.get()) t->SetActive(false);
+}
+
+void HighscoreGUI::SetActive(bool active) {
+  if (!active) {
+    gameObject()->SetActive(false);
+    ClearCategories();
+    GUIService::ModalClosed("HighscoreGUI");
+    return;
+  }
+  ShowFullScreen(gameObject());
+  Prepare();
+  Fill();
+  GUIService::ModalOpened("HighscoreGUI");
+}
+
+void HighscoreGUI::ClearCategories() {
+  for (auto& c : spawnedCategories)
+    if (GameObject* o = c.get()) engine::Scene::Destroy(o);
+  spawnedCategories.clear();
+}
+
+// Picks the six best runs of one kind, in the order of RankedEntries.
+std::vector<HighscoreEntry> HighscoreGUI::TopEntries(const HighscoreData& data, bool ngPlus) {
+  std::vector<HighscoreEntry> out = RankedEntries(data, ngPlus);
   // Cut only after sorting, so the lowest ranks are the ones dropped.
-  if (out.size() > 6) out.resize(6);
+  if (out.size() > kTopRows) out.resize(kTopRows);
   return out;
 }
 
@@ -160,8 +209,9 @@
   // Clears first, so filling again without closing does not double the tables.
   ClearCategories();
   const HighscoreData data = DataManagerService::LoadHighscoreData();
-  const auto normal = TopEntries(data, false);
-  const auto hard = TopEntries(data, true);
+  // The whole rankings, not just the six best: MakeTable needs the true position of the newest run.
+  const auto normal = RankedEntries(data, false);
+  const auto hard = RankedEntries(data, true);
   // Either the tables or the noAction object is shown, never both. If just one mode has runs,
   // MakeTable skips the empty one.
   const bool any = !normal.empty() || !hard.empty();
@@ -172,6 +222,7 @@
   MakeTable("NG+", hard);
 }
 
+// `entries` is the complete ranking of one mode, best first; the table itself limits what it shows.
 void HighscoreGUI::MakeTable(const std::string& title, const std::vector<HighscoreEntry>& entries) {
   GameObject* templ = categoryTemplate.get();
   GameObject* parent = categories.get();
@@ -179,8 +230,7 @@
   GameObject* table = ui::Instantiate(templ, parent);
   table->SetName(title + "CategoryHolder");
   table->SetActive(true);
-  if (GameObject* t = table->Find("Difficulty/text"))
-    if (auto* text = t->GetComponent<ui::Text>()) text->SetText(title);
+  SetTextAt(table, "Difficulty/text", title);
   GameObject* list = table->FindChild("List");
   GameObject* row = list ? list->FindChild("ScoreHolder") : nullptr;
   table->Walk([&](GameObject* o) {
@@ -198,25 +248,12 @@
   // This row belongs to the cloned table, not to the template. It is hidden and serves as the
   // pattern, so each copy has to be activated again.
   row->SetActive(false);
-  auto set = [](GameObject* r, const char* path, const std::string& text) {
-    if (GameObject* o = r->Find(path))
-      if (auto* t = o->GetComponent<ui::Text>()) t->SetText(text);
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const HighscoreEntry& e = entries[i];
-    GameObject* r = ui::Instantiate(row, list);
-    r->SetName("ScoreHolder_" + std::to_string(i + 1));
-    r->SetActive(true);
-    set(r, "PositionHolder/Text", std::to_string(i + 1));
-    set(r, "SpentHolder/Text", EconomyService::ProperFormat(e.GetStat(StatNames::MoneySpentTotal), true));
-    set(r, "DaysHolder/Text", std::to_string(e.days));
-    // An empty start country, or one of only spaces and tabs, is shown as Cuba; otherwise the
-    // display name is looked up.
-    if (ui::Text* t = FirstText(r->FindChild("HQStartHolder")))
-      t->SetText(e.startCountry.find_first_not_of(" \t") == std::string::npos
-                     ? std::string("Cuba")
-                     : DataManagerService::GetCountryDisplayName(e.startCountry, nullptr));
-  }
+  const std::size_t newest = NewestIndex(entries);
+  const std::size_t shown = std::min(entries.size(), kTopRows);
+  for (std::size_t i = 0; i < shown; ++i) AddRow(row, list, i, entries[i], i == newest);
+  // A newest run that missed the best rows follows them under its true position. Without a win time
+  // in any entry, `newest` is the size and no row is added.
+  if (newest >= shown && newest < entries.size()) AddRow(row, list, newest, entries[newest], true);
   spawnedCategories.emplace_back(table);
 }
 
